The speedometer's redraw test would miss wasted drawing: it looks once for the needle colour, before the gauge has appeared. Make it verify that speed updates without a redraw request, and full-scale changes, cost the attached window no drawing, and that the next request does draw.

The expensive part of a speed update is drawing the gauge into its window, so the performance property this test can protect is that an update passing false as the last argument draws nothing. At present the test sets a speed of 20 with false and counts pixels of the highlight colour, expecting 0. That only proves no needle or hub appeared. If SetSpeed painted the face, or drew the window's own background again, the count would still be 0 and the wasted work would pass. The other gap is timing: the check happens before the first requested drawing, and the test ends once the gauge at speed 30 has been compared with the expected canvas. Nothing covers unrequested updates over a gauge already shown.

CSurfaceWnd has a DrawCount that covers repaints and drawing contexts released outside them, which is the cost I want to pin. I prefer it to measuring time, because a timing limit depends on the machine. I read the count after SetWindow, so the first check concerns only the update itself. For the speed of 20, a face drawn without a needle passes the colour check today, whereas the count would rise above nDraws and fail the new one. I keep the colour check as well.

For the shown gauge I keep a copy of the surface and the count, send speeds of 40 and 50 with false, and set the full scale to 120. SetFullScale only stores its value, which shows from the next drawing, so both count and pixels must stay as they were. Comparing pixels too means a failure also tells whether the window's picture changed.

A request at speed 60 then has to raise the count and change the surface, which shows that the two equality checks are not passing on a window that can no longer be drawn. The needle probably moves from 72 degrees, for 30 of the default 150, to 180 degrees, for 60 of 120, and the readout changes with it. I use a speed not sent before, so the check does not depend on how a repeated value is treated. I ask for more draws rather than exactly one more, because how many drawing contexts a request opens is the gauge's own matter and would still have to be checked.

@@ -140,7 +140,11 @@
     CSpeedometerWnd gauge;
     gauge.SetSpeed(10, QStringLiteral("KT"), true); // no window yet: nothing to draw on
     gauge.SetWindow(&window);
+    // Drawing is what an update costs, so the draws are counted: a face without a needle would
+    // not show in the highlight colour.
+    const int nDraws = window.DrawCount();
     gauge.SetSpeed(20, QStringLiteral("KT"), false);
+    EXPECT_EQ(window.DrawCount(), nDraws);
     EXPECT_EQ(CountColour(window.Surface(), Colours().highlight), 0);
     gauge.SetSpeed(30, QStringLiteral("KT"), true);
     // The whole gauge, as it draws itself into the window's client area.
@@ -152,6 +156,19 @@
     // The canvas image is converted to the surface's format so that the comparison is pixel for
     // pixel.
     EXPECT_EQ(window.Surface(), expected.Image().convertToFormat(window.Surface().format()));
+
+    // Over a gauge already shown, updates without a request cost no drawing either, nor does a
+    // new full scale; the next request draws again.
+    const QImage shown = window.Surface();
+    const int nDrawsShown = window.DrawCount();
+    for (const double dSpeed : {40.0, 50.0})
+        gauge.SetSpeed(dSpeed, QStringLiteral("KT"), false);
+    gauge.SetFullScale(120);
+    EXPECT_EQ(window.DrawCount(), nDrawsShown);
+    EXPECT_EQ(window.Surface(), shown);
+    gauge.SetSpeed(60, QStringLiteral("KT"), true);
+    EXPECT_GT(window.DrawCount(), nDrawsShown);
+    EXPECT_NE(window.Surface(), shown);
 }
 
 } // namespace
